The link tests leave gaps around acting on a link. Choosing the copy entry of the context menu is not tested at all, and no mouse click is sent to a disabled link, although a comment there says the mouse does nothing. The check for the disabled link also adds up a call by code and a menu choice, so it cannot tell which one ran. Please have the tests pin down what the left and right button, both menu entries and a click by code do on an enabled and a disabled link, including one disabled through its window or enabled again.

The behaviour at stake is how a link reacts when somebody acts on it. There are five ways to do so: the left button, the right button, the menu entries `popPush` and `popCopy`, and a call to `Click()` from code. Each of them can meet an enabled or a disabled link. The tests pin some of these combinations, but the disabled side is thin and one of the two menu entries is not chosen.

The weakest spot is the block for the disabled link. It calls `link.Click()`, then hands the push entry to `ContextualMenuAction`, and only then expects `clicks` to be 3. Before that block `clicks` is 2. The final value therefore proves that exactly one of the two calls ran `OnClick`, but not which one.

Take a regression in which `Click()` does nothing on a disabled link while the menu entry still works. Under the present lines `clicks` goes from 2 to 2 after `link.Click()` and to 3 after the menu entry, so the check passes although both halves are wrong. If the menu entry goes first and is checked by itself, `clicks` is 3 where 2 is expected, and the test fails at the right place.

The same block carries the comment that the menu and the mouse do not run on a disabled link, yet the block sends no mouse event. I add a call to the `Click` helper on the disabled link, next to both menu entries, and expect `clicks` and the number of opened addresses to stay at 2. Only then does `link.Click()` run by code, and both numbers are expected to reach 3. The `OnClick` in force at that point answers false, so this click opens the address as well.

Copying has a similar gap. `popCopy` is found by its object name in the menu, but only `popPush` is handed to the link. The header promises that `popCopy` copies and that nothing happens while the link is disabled. I therefore choose the copy entry once while the link is enabled and once while it is disabled.

A clipboard check is only as good as the state before it. The present check of `CopyURL` reads the clipboard without setting it first. If the clipboard already holds the same address, for example on a desktop where it outlives the process, a `CopyURL` that does nothing passes. With the text "vorher" written first, that broken `CopyURL` leaves "vorher" behind and the comparison fails. I use the same seed wherever copying is checked.

For the enabled link with a real address, I compare the clipboard with `link.URL()` rather than with another literal. The header says that the clipboard's text becomes `URL`, so this is exactly the contract, and the check does not depend on whether opening completes the address with a scheme. The counts stay at 2 in that step, because copying is neither a click nor an opening.

Those additions repair the existing sequence, but they do not give a readable overview of the five ways. The long test carries its counters from step to step, and every further combination would make later numbers depend on earlier ones. I prefer a table with one row per way, where each row states the clicks on an enabled link, the clicks on a disabled link, and whether the way copies. This matches the `Case` tables that the file already uses.

For the table I need a fresh link per combination, so I add a small class, `HandledLink`, to the anonymous namespace. It owns the window, the link, the menu and a counter, and its `OnClick` answers true. The window thus handles each click, nothing is handed to the system, and the caption can be an ordinary text instead of an address. The window is declared before the link, so the link is destroyed first and is never deleted a second time by its parent.

The class builds the menu in its constructor, while the link is still enabled. The header describes `ContextualMenuAction` as doing nothing while disabled, but it does not say what `ConstructContextualMenu` answers for a disabled link, so I do not want to pin that by accident. `Choose` looks the entry up by object name, expects the answer true, which the header promises in all cases, and reports a failure when the entry is missing. A renamed entry therefore cannot turn a row into a silent success.

Two rows show how the table reads. For the left button, the enabled link gives `clicks` 1 and the disabled one gives 0, and the clipboard still holds "vorher" in both cases. For the copy entry, `clicks` is 0 both times, while the clipboard holds the result of `URL()` when the link is enabled and "vorher" when it is disabled. The call by code is the only row with 1 on both sides, which makes that exception obvious.

There is one more state to consider: a link is not always disabled directly. `Enabled()` answers `isEnabled()`, and Qt makes that false for a child as soon as its window is disabled. A second test therefore disables the link itself, enables it again, and then does the same through the window. One round of a left click and a push entry adds 2 when the link is enabled and 0 when it is disabled, so `clicks` runs through 2, 2, 4, 4 and 6.

I leave out some things that I could only guess. The cursor after enabling the link again is probably the finger, but the header does not promise it in so many words, so I check only that the link reacts again. For the same reason I do not test a press without a release, or a release outside the link, because the declarations of the mouse handlers say nothing about them.

Nothing in the program has to change for this, since the new expectations rest on the header's comments, on Qt's handling of disabled widgets and on checks that already hold. The old push call on the disabled link moves ahead of `link.Click()`, and the total of 3 is still expected afterwards. The file's opening comment should mention the disabled link, and `QAction` deserves its own include now that the file names the type. If a row ever fails, the trace names the way and the state, so the reader does not have to work back from a running total.

@@ -1,8 +1,10 @@
 // The link label: mailto captions, the address and the caption that follows
-// it, clicks, the menu and the alignment kept while fitting.
+// it, clicks, the menu, what a disabled link still does and the alignment kept
+// while fitting.
 #include "system/DesktopServices.h"
 #include "ui/controls/labLink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -37,6 +39,36 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A shown link whose window handles every click, so nothing is handed to the system. The menu is
+// built while the link is still enabled.
+class HandledLink {
+public:
+    HandledLink() : link("Ordner öffnen", &window) {
+        link.setGeometry(10, 10, 200, 20);
+        link.OnClick = [this] {
+            ++clicks;
+            return true;
+        };
+        window.show();
+        EXPECT_TRUE(link.ConstructContextualMenu(&menu));
+    }
+    // Hands the menu entry of that object name to the link, which answers true even while disabled.
+    void Choose(const QString& name) {
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items) {
+            if (item->objectName() == name) {
+                EXPECT_TRUE(link.ContextualMenuAction(item));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << name.toStdString();
+    }
+    QWidget window;
+    labLink link;
+    QMenu menu;
+    int clicks = 0;
+};
+
 }  // namespace
 
 TEST(Link, MailtoCaptions) {
@@ -77,6 +109,7 @@
     EXPECT_EQ(named.URL(), "https://www.pedavo.ch");
 
     // CopyURL puts the address, not the caption, on the clipboard.
+    QApplication::clipboard()->setText("vorher");
     named.CopyURL();
     EXPECT_EQ(QApplication::clipboard()->text(), "https://www.pedavo.ch");
 }
@@ -118,14 +151,28 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(opened.urls.size(), 2);
 
+    // Choosing copy fills the clipboard; it is no click and opens nothing.
+    QApplication::clipboard()->setText("vorher");
+    EXPECT_TRUE(link.ContextualMenuAction(menu.actions()[1]));
+    EXPECT_EQ(QApplication::clipboard()->text(), link.URL());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(opened.urls.size(), 2);
+
     // Disabled: no click, the menu does nothing, the cursor is the arrow.
     link.Enabled(false);
     // Disabled, the link shows the arrow; Click() still runs OnClick and opens the address, while
     // the menu action does nothing.
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+    QApplication::clipboard()->setText("vorher");
+    Click(&link);
+    link.ContextualMenuAction(menu.actions()[0]);
+    link.ContextualMenuAction(menu.actions()[1]);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
     link.Click();  // by code it still runs; the menu and the mouse do not
-    link.ContextualMenuAction(menu.actions()[0]);
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(opened.urls.size(), 3);
 
     // Only http, https and mailto addresses ever reach the system.
     labLink local("file:///etc/passwd", &window);
@@ -137,6 +184,60 @@
     // is the one opened by Click() above.
     EXPECT_EQ(opened.urls.size(), 3);
     EXPECT_EQ(opened.urls.last(), "http://www.pedavo.ch");
+}
+
+TEST(Link, WaysToActOnAnEnabledAndADisabledLink) {
+    struct Case {
+        const char* way;
+        void (*act)(HandledLink& on);
+        int clicksEnabled, clicksDisabled;
+        bool copies;
+    };
+    // Only the call by code still counts as a click on a disabled link; copying is never a click.
+    const Case cases[] = {
+        {"left button", [](HandledLink& on) { Click(&on.link); }, 1, 0, false},
+        {"right button", [](HandledLink& on) { Click(&on.link, Qt::RightButton); }, 0, 0, false},
+        {"menu push", [](HandledLink& on) { on.Choose("popPush"); }, 1, 0, false},
+        {"menu copy", [](HandledLink& on) { on.Choose("popCopy"); }, 0, 0, true},
+        {"by code", [](HandledLink& on) { on.link.Click(); }, 1, 1, false},
+    };
+    OpenedUrls opened;
+    for (const Case& c : cases) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.way << (enabled ? ", enabled" : ", disabled"));
+            HandledLink on;
+            on.link.Enabled(enabled);
+            QApplication::clipboard()->setText("vorher");
+            c.act(on);
+            EXPECT_EQ(on.clicks, enabled ? c.clicksEnabled : c.clicksDisabled);
+            EXPECT_EQ(QApplication::clipboard()->text(), enabled && c.copies ? on.link.URL() : QString("vorher"));
+        }
+    }
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST(Link, ReactsAgainOnceEnabled) {
+    HandledLink on;
+    // One round is a left click and the push entry: two clicks while enabled, none while disabled.
+    const auto round = [&on] {
+        Click(&on.link);
+        on.Choose("popPush");
+        return on.clicks;
+    };
+    EXPECT_EQ(round(), 2);
+    on.link.Enabled(false);
+    EXPECT_FALSE(on.link.Enabled());
+    EXPECT_EQ(round(), 2);
+    on.link.Enabled(true);
+    EXPECT_TRUE(on.link.Enabled());
+    EXPECT_EQ(round(), 4);
+
+    // A disabled window disables its link as well.
+    on.window.setEnabled(false);
+    EXPECT_FALSE(on.link.Enabled());
+    EXPECT_EQ(round(), 4);
+    on.window.setEnabled(true);
+    EXPECT_EQ(round(), 6);
 }
 
 TEST(Link, FittingKeepsTheAlignment) {
